The text label tests leave a good part of the documented behaviour unchecked. Three of the nine alignments are missing, and there are no checks for line spacing, game-wide fallback fonts, words longer than a line, Korean wrapping, best fit growing to its maximum, a shadow or outline on its own, the vertical letter tint, nested or translucent colour tags, or a screen larger than the reference size. A regression in any of these would go unnoticed. Please cover them with layout and drawing checks, keep every existing check, and leave no state behind for other tests.

The label API promises more than these tests hold it to. The alignment table is the plainest example. `TextAnchor` has nine values, but the table lists six: the upper row, `MiddleLeft`, `MiddleCenter` and `LowerRight`. A mistake that affects only `MiddleRight`, `LowerLeft` or `LowerCenter` passes today. The other gaps have the same shape, because each test follows one path through a setting and stops before its other values.

I considered a separate fixture for the new cases, but they need the same two fonts, the same `Label` helper and the same `QuadCount` and `DrawnBounds` helpers. I therefore extend a test where it already has the right label in hand, and add a new test where the behaviour is distinct. The present expectations all stay as they are.

The implementation of the layout is not something I want to copy into expectations. I take exact values only where the documented contract fixes them, such as one quad per visible glyph and layer, or a size bounded by the best fit limits. Where rasterising can round, I compare with a tolerance or a ratio. A test that pins the exact pixel width of a string would break with a different font release and say nothing useful about the label.

For wrapping, the current test ends by checking that `preferredWidth()` exceeds 300 with overflow on. `preferredHeight()` should follow the wrapping, so I switch wrapping back on, take the height at width 300, and widen the box to 2000. The text then fits one line, and its height must be less than half of the earlier one. That holds if the narrow box really produces at least three lines, which is what the text is chosen for.

A word longer than the line is a separate rule, because there is no space to break at. "Congratulations" at size 32 is roughly 250 pixels wide in the Latin face, so a box 100 wide needs at least three lines. I also check that there are 15 glyphs with character indices 0 to 14. This catches a break that swallows or repeats a letter, which a line count alone would miss.

Truncation has a documented floor: at least one line stays. With "one\ntwo\nthree\nfour" in a box 10 high, I expect one line and, after `Step`, three quads for the letters of "one". With vertical overflow on, the four lines return and 15 quads are drawn, since newlines have no pixels. Checking both the line count and the quads ties the layout to what reaches the screen.

Line spacing needs the distance between two baselines, so a small helper returns how far the second line's pen lies below the first. Pens count y upwards, which makes the first pen minus the second positive. I do not demand exactly double at spacing 2, because each pen may be rounded. More than 1.5 times the single distance still fails if the setting is ignored.

`SetGlobalFallbacks` is static, so it outlives a label and a test. A test that sets it and leaves it would give letters to a later label that is meant to have no font at all. Resetting it at the end of the test body is not enough, because a failed `ASSERT_EQ` returns early. I put the reset in `TearDown`, which also runs after a failure, and then call `UITest::TearDown`. The test itself checks two roles: the global font supplies katakana after the label's own Latin font, and it becomes the primary font when the label has none.

The present Japanese check only looks for a stop at the start of a line, while the contract also covers opening and closing brackets. In "ひとつめの「ふたつめの」をけす" the opening bracket is the sixth character, and six full-width characters fit in the box. Plain wrapping would leave it at the end of line one, so I require it on a different line from the character before it. The second line then has room for the bracket and five characters, which would push the closing bracket alone onto line three. I require it to share a line with the character before it.

Korean is the opposite case, since Hangul is set in words. Each word in the sample has three syllables, and a box 160 wide holds one word but not two. Four words therefore give four lines, and each break must follow a space. If Hangul were treated like Japanese, the second word would be split. I index a `std::u32string` by `charIndex` here, because the syllables take several bytes in UTF-8 and the byte indexing used for plain ASCII would be wrong.

Best fit is checked only for shrinking. "Go" in a box of 400 by 200 fits at the maximum of 60, so a label created at size 12 must report 60. After the box becomes 20 by 10, even one line at size 10 should be too high, so nothing fits and the documented answer is the minimum of 10. Together these cases cover both ends of the range.

For the material, the test has nine quads with both effects on and three with both off. Turning one off at a time gives six, and the colour of vertex 0 shows which layer remains at the bottom: `outlineColor` without the shadow, `shadowColor` without the outline. The shadow alone should also reach 3 pixels below the plain letters, because its offset is `{0, -3}`. A separate test sets `faceTop` red and `faceBottom` blue and compares the highest and lowest vertex of each letter. I compare their channels instead of expecting pure red and blue, because a letter need not span the full height of its line.

On tags, I add nesting, an eight-digit colour and parsing with tags off. "<color=#ff0000>a<#0000ff>b</color>c</color>d" must give red, blue, red and white, so a closing tag returns to the enclosing colour and not straight to white. With tags off, "<#00CF00>Drag</color>" is 21 plain white characters. A drawn label then confirms that a red run on a half-grey label comes out as half red. The typewriter limit of 4 stays, and I add 7, 0 and 100 for "Hello there". They give 6, 0 and 10 quads, because the space uses up a character but draws nothing.

Last comes the screen scale. On a screen of twice the reference size the label's font size and preferred width, both in layout units, should hold, while the drawn bounds roughly double. I allow a tenth either way for hinting and whole-pixel bitmaps. The fixture's base `TearDown` already restores the screen size, so this needs no extra cleanup. The one new include is `<algorithm>`, for `std::minmax_element` in the tint test.

@@ -6,6 +6,7 @@
  * measure bounds call Step first. Expected quad counts follow from one quad per visible glyph and
  * layer.
  */
+#include <algorithm>
 #include <filesystem>
 
 #include "engine/ui/Font.h"
@@ -34,6 +35,12 @@
     // Skipping in SetUp keeps the test body from running, so the tests can use both fonts without
     // checking them.
     if (!latin || !cjk) GTEST_SKIP() << "needs " << kLatinPath << " and " << kCjkPath;
+  }
+
+  void TearDown() override {
+    // The game-wide fallbacks are static. Clearing them here covers a test that stops at an ASSERT.
+    ui::Text::SetGlobalFallbacks({});
+    UITest::TearDown();
   }
 
   // The label sits in the middle of the canvas. Characters the Latin font lacks are looked up in
@@ -61,6 +68,13 @@
   }
   // A quad is two triangles, hence six indices.
   static size_t QuadCount() { return ui::CurrentDrawList().indices.size() / 6; }
+  // How far the second line's baseline lies below the first one's, in pixels; 0 with one line.
+  static float LineGap(ui::Text* label) {
+    const std::vector<ui::PlacedGlyph>& glyphs = label->layout().glyphs;
+    for (const ui::PlacedGlyph& g : glyphs)
+      if (g.line != glyphs.front().line) return glyphs.front().pen.y - g.pen.y;  // pens count y upwards
+    return 0;
+  }
 
   static inline std::shared_ptr<ui::Font> latin, cjk;
 };
@@ -85,6 +99,24 @@
   // has to run.
   EXPECT_EQ(label->lineCount(), 1);
   EXPECT_GT(label->preferredWidth(), 300);
+
+  // The preferred height is that of the wrapped text, so a box wide enough for one line lowers it
+  // from at least three lines to one.
+  label->horizontalOverflow = ui::HorizontalWrapMode::Wrap;
+  const float wrappedHeight = label->preferredHeight();
+  ui::RectTransform::Of(label->gameObject()).SetSizeDelta({2000, 400});
+  EXPECT_EQ(label->lineCount(), 1);
+  EXPECT_LT(label->preferredHeight(), wrappedHeight / 2);
+}
+
+TEST_F(TextTest, AWordLongerThanTheLineBreaksInsideTheWord) {
+  ui::Text* label = Label("Congratulations", {100, 400});  // the word is about 250 wide
+  const ui::TextLayoutResult& layout = label->layout();
+  EXPECT_GE(layout.lineCount, 3);
+  EXPECT_LE(layout.size.x, 100);
+  // No letter is lost or repeated at the breaks.
+  ASSERT_EQ(layout.glyphs.size(), 15u);
+  for (size_t i = 0; i < layout.glyphs.size(); ++i) EXPECT_EQ(layout.glyphs[i].charIndex, int(i));
 }
 
 TEST_F(TextTest, NewlinesBreakAndTruncationDropsLinesBelowTheBox) {
@@ -94,8 +126,25 @@
   EXPECT_EQ(label->characterCount(), 18);
   ui::RectTransform::Of(label->gameObject()).SetSizeDelta({300, 80});  // room for two lines of 32
   EXPECT_EQ(label->lineCount(), 2);
+  // A box lower than a single line still keeps the first one, with its three letters.
+  ui::RectTransform::Of(label->gameObject()).SetSizeDelta({300, 10});
+  EXPECT_EQ(label->lineCount(), 1);
+  Step();
+  EXPECT_EQ(QuadCount(), 3u);
   label->verticalOverflow = ui::VerticalWrapMode::Overflow;
   EXPECT_EQ(label->lineCount(), 4);
+  Step();
+  EXPECT_EQ(QuadCount(), 15u);  // the newlines draw nothing
+}
+
+TEST_F(TextTest, LineSpacingMovesTheLinesApart) {
+  ui::Text* label = Label("one\ntwo", {300, 400});
+  const float single = LineGap(label);
+  ASSERT_GT(single, 0);
+  label->lineSpacing = 2;
+  // About twice as far; the bound leaves room for rounding to whole pixels.
+  EXPECT_GT(LineGap(label), single * 1.5f);
+  EXPECT_EQ(label->lineCount(), 2);
 }
 
 struct AlignCase {
@@ -107,7 +156,8 @@
   using A = ui::TextAnchor;
   const AlignCase cases[] = {
       {A::UpperLeft, {-1, 1}},  {A::UpperCenter, {0, 1}},  {A::UpperRight, {1, 1}},
-      {A::MiddleLeft, {-1, 0}}, {A::MiddleCenter, {0, 0}}, {A::LowerRight, {1, -1}},
+      {A::MiddleLeft, {-1, 0}}, {A::MiddleCenter, {0, 0}}, {A::MiddleRight, {1, 0}},
+      {A::LowerLeft, {-1, -1}}, {A::LowerCenter, {0, -1}}, {A::LowerRight, {1, -1}},
   };
   // The label's box on screen: 400 x 200 around the centre (360, 640).
   const ui::Rect box{360 - 200, 640 - 100, 400, 200};
@@ -158,6 +208,23 @@
   EXPECT_EQ(QuadCount(), 8u);  // the two spaces draw nothing
 }
 
+TEST_F(TextTest, TheGameWideFallbacksComeAfterTheLabelsOwnFonts) {
+  ui::Text::SetGlobalFallbacks({cjk});
+  ui::Text* label = Label("Go ステージ", {600, 100});
+  label->fallbackFonts.clear();
+  ASSERT_EQ(label->layout().glyphs.size(), 7u);
+  // The CJK font has Latin letters too, but the label's own font goes first.
+  EXPECT_EQ(label->layout().glyphs[0].font, latin.get());
+  for (size_t i = 3; i < 7; ++i) EXPECT_EQ(label->layout().glyphs[i].font, cjk.get()) << i;
+
+  // A label with no font at all takes the game-wide one as its primary font.
+  label->font = nullptr;
+  ASSERT_EQ(label->layout().glyphs.size(), 7u);
+  EXPECT_EQ(label->layout().glyphs[0].font, cjk.get());
+  Step();
+  EXPECT_EQ(QuadCount(), 6u);
+}
+
 TEST_F(TextTest, JapaneseWrapsBetweenCharactersButNeverStartsALineWithAStop) {
   // Full-width characters are 32 wide and 6.5 of them fit. The first phrase has exactly six before
   // its stop, so plain wrapping would put the stop at the start of line two.
@@ -167,6 +234,31 @@
   for (size_t i = 1; i < layout.glyphs.size(); ++i)
     if (layout.glyphs[i].line != layout.glyphs[i - 1].line) {
       EXPECT_NE(layout.glyphs[i].c, U'。');
+    }
+}
+
+TEST_F(TextTest, JapaneseBracketsStayWithTheTextTheyEnclose) {
+  // Six to a line again. The opening bracket is the sixth character, so plain wrapping would leave
+  // it at the end of line one, and then put the closing one at the start of line three.
+  ui::Text* label = Label("ひとつめの「ふたつめの」をけす", {32 * 6.5f, 600});
+  const ui::TextLayoutResult& layout = label->layout();
+  EXPECT_GE(layout.lineCount, 3);
+  ASSERT_EQ(layout.glyphs.size(), 15u);
+  EXPECT_NE(layout.glyphs[5].line, layout.glyphs[4].line);    // the opening bracket moves down
+  EXPECT_EQ(layout.glyphs[5].line, layout.glyphs[6].line);
+  EXPECT_EQ(layout.glyphs[11].line, layout.glyphs[10].line);  // the closing one keeps its neighbour
+}
+
+TEST_F(TextTest, KoreanWrapsAtSpacesLikeLatin) {
+  // One word of three syllables fits on a line and two do not, though part of the second would.
+  ui::Text* label = Label("하트를 모아서 상자를 열어요", {160, 400});
+  // The same text by character, since a syllable takes several bytes in UTF-8.
+  const std::u32string text = U"하트를 모아서 상자를 열어요";
+  const ui::TextLayoutResult& layout = label->layout();
+  EXPECT_EQ(layout.lineCount, 4);
+  for (size_t i = 1; i < layout.glyphs.size(); ++i)
+    if (layout.glyphs[i].line != layout.glyphs[i - 1].line) {
+      EXPECT_EQ(text[size_t(layout.glyphs[i].charIndex) - 1], U' ') << "line " << layout.glyphs[i].line;
     }
 }
 
@@ -185,6 +277,17 @@
   EXPECT_EQ(label->lineCount(), 1);
 }
 
+TEST_F(TextTest, BestFitGrowsToTheMaximumAndStopsAtTheMinimum) {
+  ui::Text* label = Label("Go", {400, 200}, 12);
+  label->resizeTextForBestFit = true;
+  label->resizeTextMinSize = 10;
+  label->resizeTextMaxSize = 60;
+  EXPECT_FLOAT_EQ(label->usedFontSize(), 60);  // the box has room for more
+  // Not even one line of the smallest size fits this height.
+  ui::RectTransform::Of(label->gameObject()).SetSizeDelta({20, 10});
+  EXPECT_FLOAT_EQ(label->usedFontSize(), 10);
+}
+
 TEST_F(TextTest, AMaterialAddsAShadowAndAnOutlineUnderTheLetters) {
   ui::Text* label = Label("Win", {300, 100}, 48);
   Step();
@@ -209,9 +312,40 @@
 
   // The label shares this material, so changing it here takes effect at the next frame without
   // assigning it again.
+  look->shadowEnabled = false;
+  Step();
+  ASSERT_EQ(QuadCount(), 6u);
+  EXPECT_EQ(ui::CurrentDrawList().vertices[0].color, look->outlineColor);
+
+  look->shadowEnabled = true;
+  look->outlineEnabled = false;
+  Step();
+  ASSERT_EQ(QuadCount(), 6u);
+  EXPECT_EQ(ui::CurrentDrawList().vertices[0].color, look->shadowColor);
+  // Without an outline the shadow falls from the letters themselves.
+  EXPECT_NEAR(DrawnBounds().y, plain.y - 3, 1);
+
   look->outlineEnabled = look->shadowEnabled = false;  // the lowest quality tier
   Step();
   EXPECT_EQ(QuadCount(), 3u);
+}
+
+TEST_F(TextTest, AMaterialTintsTheLettersFromTopToBottom) {
+  auto look = std::make_shared<ui::FontMaterial>();
+  look->faceTop = {1, 0, 0, 1};
+  look->faceBottom = {0, 0, 1, 1};
+  Label("Win", {300, 100}, 48)->material = look;
+  Step();
+  ASSERT_EQ(QuadCount(), 3u);  // a tint adds no layer
+  const std::vector<UIVertex>& vertices = ui::CurrentDrawList().vertices;
+  ASSERT_EQ(vertices.size(), 12u);
+  for (auto quad = vertices.begin(); quad != vertices.end(); quad += 4) {
+    auto [low, high] = std::minmax_element(
+        quad, quad + 4, [](const UIVertex& a, const UIVertex& b) { return a.position.y < b.position.y; });
+    // A letter need not span its whole line, so its ends are compared with each other.
+    EXPECT_GT(high->color.r, low->color.r);
+    EXPECT_LT(high->color.b, low->color.b);
+  }
 }
 
 TEST_F(TextTest, ColourTagsTintRunsAndTypewriterShowsTheFirstCharacters) {
@@ -227,6 +361,20 @@
   ASSERT_EQ(shortForm.size(), 13u);  // "<#12>" is no colour: it stays text
   EXPECT_EQ(shortForm[0].color, glm::vec4(0, 0xCF / 255.f, 0, 1));
   EXPECT_EQ(shortForm[4].color, glm::vec4(1));
+  // A closing tag goes back to the colour around it.
+  auto nested = ui::ParseRichText("<color=#ff0000>a<#0000ff>b</color>c</color>d", true);
+  ASSERT_EQ(nested.size(), 4u);
+  EXPECT_EQ(nested[0].color, glm::vec4(1, 0, 0, 1));
+  EXPECT_EQ(nested[1].color, glm::vec4(0, 0, 1, 1));
+  EXPECT_EQ(nested[2].color, glm::vec4(1, 0, 0, 1));
+  EXPECT_EQ(nested[3].color, glm::vec4(1));
+  auto translucent = ui::ParseRichText("<color=#ff000080>x</color>", true);
+  ASSERT_EQ(translucent.size(), 1u);
+  EXPECT_NEAR(translucent[0].color.a, 0x80 / 255.f, 1e-4f);
+  // With tags off they are characters like any other: 9 + 4 + 8.
+  auto plain = ui::ParseRichText("<#00CF00>Drag</color>", false);
+  ASSERT_EQ(plain.size(), 21u);
+  for (const ui::StyledChar& c : plain) EXPECT_EQ(c.color, glm::vec4(1));
 
   ui::Text* label = Label("Hello there", {400, 100});
   label->maxVisibleCharacters = 4;
@@ -234,6 +382,48 @@
   EXPECT_EQ(QuadCount(), 4u);
   // The limit cuts what is drawn, not what is counted: the whole text is still 11 characters.
   EXPECT_EQ(label->characterCount(), 11);
+  label->maxVisibleCharacters = 7;
+  Step();
+  EXPECT_EQ(QuadCount(), 6u);  // "Hello t": the space counts but draws nothing
+  label->maxVisibleCharacters = 0;
+  Step();
+  EXPECT_EQ(QuadCount(), 0u);
+  label->maxVisibleCharacters = 100;
+  Step();
+  EXPECT_EQ(QuadCount(), 10u);
+}
+
+TEST_F(TextTest, TagColoursMultiplyTheLabelsColourWhenDrawn) {
+  ui::Text* label = Label("Go <#ff0000>up</color>", {700, 100});
+  label->color = {0.5f, 0.5f, 0.5f, 1};
+  Step();
+  ASSERT_EQ(QuadCount(), 4u);
+  EXPECT_EQ(ui::CurrentDrawList().vertices[0].color, label->color);
+  // The third quad is the "u", the first letter of the red run.
+  EXPECT_EQ(ui::CurrentDrawList().vertices[4 * 2].color, glm::vec4(0.5f, 0, 0, 1));
+
+  label->supportRichText = false;
+  Step();
+  EXPECT_EQ(QuadCount(), 21u);  // the four letters and the 17 characters of the two tags
+}
+
+TEST_F(TextTest, ALargerScreenKeepsTheLayoutAndDrawsMorePixels) {
+  ui::Text* label = Label("Level 12", {400, 200}, 40);
+  Step();
+  const ui::Rect small = DrawnBounds();
+  const float width = label->preferredWidth();
+
+  // Two pixels to a layout unit. The base TearDown restores the size.
+  Screen::width = 1440;
+  Screen::height = 2560;
+  Step();
+  const ui::Rect large = DrawnBounds();
+  // Hinting and whole-pixel bitmaps keep the ratio from being exact.
+  EXPECT_NEAR(large.width, small.width * 2, small.width * 0.2f);
+  EXPECT_NEAR(large.height, small.height * 2, small.height * 0.2f);
+  // These two are in layout units, so the screen does not change them.
+  EXPECT_NEAR(label->usedFontSize(), 40, 0.5f);
+  EXPECT_NEAR(label->preferredWidth(), width, width * 0.1f);
 }
 
 TEST_F(TextTest, ALabelWithoutAnyFontDrawsNothing) {
